When a test on the scripted or simulated sensor fails, the output holds the failed check but not the traffic that led to it. The endpoint's record of received datagrams is destroyed with the fixture, and what the script answered is kept nowhere, so an intermittent failure has to be reproduced under a debugger. A failed test on either fixture should print the datagrams its sensor received, in order and with times. For the scripted sensor it should also print the scripted answers, pushed datagrams and waits that ran out. Passing tests should print nothing new.

Both sensor fixtures discard evidence at the moment it is most useful. The `scripted_test` destructor resets the session and then `sensor`, and the `sim_test` destructor ends with `sim.reset()`. The `udp_endpoint` behind each of them records every datagram it receives, with sender and arrival time, but that record goes away with the object. A developer then sees only the failed expectation, for example two byte vectors that differ, and not whether the request was resent or which reply came before it.

The other direction is worse, because nobody keeps it at all. The handler in `script()` passes each answer straight to `ep.send`, and `push()` passes its data straight to `sensor->send`. So even a test that reads `wire()` carefully sees half of the conversation. `wire()` itself also ignores the result of `wait_for`: a wait that runs its full ten seconds looks the same to the caller as one that is satisfied at once.

I want a transcript that is gathered during the test and printed only when the test has failed. GoogleTest already answers the second part: `HasFailure()` is a static function of `::testing::Test`, and it still refers to the current test while the fixture's destructor runs. The destructors are therefore the right place to print, as long as they do so before the endpoint is destroyed.

The obvious home for the sent datagrams would be a member of `scripted_test`. That would change the class declaration for something that is purely an implementation detail of the fixtures, so I keep the state in an unnamed namespace in this source file. GoogleTest runs the tests of one process one after another, so a single transcript is enough, provided each test starts with an empty one. `library_test` is the base of both fixtures, and its constructor is where I clear the lines and take the start time.

I do not copy received datagrams into that state. The endpoint already has them, stamped with `vorex_sim::clock`, so I stamp my own lines with the same clock and merge the two lists when printing. Sorting by time gives a single conversation. I put the received datagrams first and use a stable sort, so that if a request and its answer carry the same time, the request is still printed above the answer.

There is a threading point. The handler runs on the sensor's thread while the test's thread may be in `push()` or `wire()`, so the transcript needs a mutex. In the printing function I fetch `endpoint.wire()` before I take that mutex. The endpoint has a lock of its own, and never holding both at once in this function means I do not have to reason about their order.

In the handler the note comes before the send. Once a datagram is out, the host can react immediately, and its next request could be stamped earlier than a note written afterwards, which would make the transcript show an effect before its cause. The same order applies in `push()`, where I also read `host_service()` once and use that endpoint both for the note and for the send.

The format should help with this protocol in particular. When a datagram has at least `header_size` bytes, I decode it and name flags, command, counter, serial and payload length. Take a 14-byte datagram with flags 0x1C, serial 0x01020304, counter 101, command 0x5A 0x20 and a declared length of 5. Today a failing test says nothing about it unless the test prints it. With the transcript, the line reads `14 bytes, flags 1c, command 5a 20, counter 101, serial 16909060, payload 5 (carries 0)`. The parenthesis appears only when the declared and the carried length differ, which tests can arrange on purpose with `header_bytes`.

Datagrams shorter than a header must not reach `decode`, which reads 14 bytes without checking. A three-byte datagram holding 01 02 ff is shown as `3 bytes: 01 02 ff`. An empty datagram is just `0 bytes`, with no colon after it.

Output has to stay readable for tests that move an image or a firmware file. I show at most 16 payload bytes per datagram, followed by dots when there are more, and at most the latest 40 lines. The heading gives the full number of entries and how many are left out, so with 45 entries it says that the first 5 are missing. I keep the end and not the beginning, because the failure is usually close to the last exchange. The sent lines are stored as finished text, so a large reply does not stay in memory as a second copy.

For `wire()`, I considered turning an unmet wait into a test failure. That would be a new check, and a test that deliberately asks for more datagrams than will come would begin to fail. I prefer to note it: `wire(3) gave up after 10 s with 2 datagrams recorded` appears in the transcript, while the return value and the waiting time are the same as before.

Since `sensor` and `sim` are members that a derived test can use, a test may destroy its sensor in the middle to play a device that disappears. The destructors therefore check the pointer before they print. I pass the endpoint by reference and not its `wire()`, because the argument would otherwise copy the whole record for every passing test as well.

Two limits belong in the comments. A test that calls `sensor->send` directly, as some firmware tests do for a late completion, bypasses the fixture, so such a datagram is missing from the transcript. In a `sim_test` the replies come from the simulator, so only what its first device's service socket received is printed. A failure found by the base destructor's descriptor check also comes too late to trigger the printing, which is acceptable because traffic says little about a leaked descriptor.

No existing test should need attention, since no return value and no datagram sent changes. To check it by hand, I would break one expectation in a scripted test and confirm that requests and answers alternate with rising times, then do the same in a simulator test. I would also run a passing test and confirm that its output is unchanged. The cases worth pinning down are a datagram shorter than 14 bytes, a declared length that does not match, and a conversation of more than 40 entries.

@@ -3,16 +3,52 @@
  * cleanup under the short receive timeout, and compares descriptor counts taken before and after.
  * scripted_test puts a recording UDP endpoint on loopback with a connected session whose record
  * points at it; script() installs a handler that sends back whatever the test's function returns.
- * sim_test does the same around a full simulator. The builders encode bare headers, and replies
- * that copy a request's serial, counter and command.
+ * sim_test does the same around a full simulator. When a test on either fixture has failed, its
+ * destructor prints the traffic of the sensor's service socket. The builders encode bare headers,
+ * and replies that copy a request's serial, counter and command.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <utility>
 
 namespace vorex_test {
+
+namespace {
+
+struct transcript_line {
+    vorex_sim::clock::time_point at;
+    std::string text;
+};
+
+// What the fixture itself did since the test began: datagrams sent by script() and push(), and
+// waits that ran out. The sensor's thread and the test's both add to it. What the sensor received
+// is not kept here, since its endpoint records that; nor is what a test sends through the
+// endpoint directly.
+struct transcript_state {
+    std::mutex mutex;
+    vorex_sim::clock::time_point start;
+    std::vector<transcript_line> lines;
+} transcript;
+
+void begin_transcript() {
+    const std::lock_guard<std::mutex> lock(transcript.mutex);
+    transcript.start = vorex_sim::clock::now();
+    transcript.lines.clear();
+}
+
+void note(std::string text) {
+    const std::lock_guard<std::mutex> lock(transcript.mutex);
+    transcript.lines.push_back({vorex_sim::clock::now(), std::move(text)});
+}
+
+}  // namespace
 
 std::uint32_t ipv4(const char* dotted) {
     std::uint32_t a = 0;
@@ -24,6 +60,7 @@
 // The count is taken before init, so anything init opens must be closed again by cleanup for the
 // destructor's check to pass.
 library_test::library_test() : descriptors_before_(open_descriptors()) {
+    begin_transcript();
     vorex_test_seam::set_receive_timeout_ms(test_timeout_ms);
     EXPECT_TRUE(vorex::init());
 }
@@ -56,6 +93,83 @@
     return vorex_sim::device_model(c).record();
 }
 
+namespace {
+
+// A failed test prints the latest lines of its transcript, and of each datagram the first payload
+// bytes.
+constexpr std::size_t printed_lines = 40;
+constexpr std::size_t printed_payload = 16;
+
+std::string endpoint_text(vorex_net::endpoint e) {
+    std::uint8_t octets[4];
+    std::memcpy(octets, &e.address, sizeof(octets));
+    return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) + "." +
+           std::to_string(octets[3]) + ":" + std::to_string(e.port);
+}
+
+// Two digits per byte, each pair after a space.
+std::string hex_text(const std::uint8_t* data, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return out;
+}
+
+// The header's fields, then the payload's first bytes. A datagram too short for a header is shown
+// as bytes alone.
+std::string datagram_text(const bytes& data) {
+    std::string out = std::to_string(data.size()) + " bytes";
+    std::size_t start = 0;
+    if (data.size() >= vorex_wire::header_size) {
+        start = vorex_wire::header_size;
+        const vorex_wire::header h = vorex_wire::decode(data.data());
+        out += ", flags" + hex_text(&h.flags, 1);
+        out += ", command" + hex_text(data.data() + vorex_wire::at_class, 2);
+        out += ", counter " + std::to_string(h.counter) + ", serial " + std::to_string(h.serial);
+        out += ", payload " + std::to_string(h.payload_length);
+        if (h.payload_length != data.size() - start) out += " (carries " + std::to_string(data.size() - start) + ")";
+    }
+    const std::size_t rest = data.size() - start;
+    if (rest > 0) out += ":" + hex_text(data.data() + start, std::min(rest, printed_payload));
+    if (rest > printed_payload) out += " ...";
+    return out;
+}
+
+void note_sent(const bytes& data, vorex_net::endpoint to) {
+    note("sensor -> " + endpoint_text(to) + "  " + datagram_text(data));
+}
+
+// Merges what the endpoint received with the transcript, by time. Prints nothing for a test that
+// has not failed.
+void print_traffic_on_failure(const vorex_sim::udp_endpoint& endpoint) {
+    if (!::testing::Test::HasFailure()) return;
+    // Received datagrams go in first: the stable sort then keeps a request above an answer that
+    // carries the same time.
+    std::vector<transcript_line> lines;
+    for (const auto& d : endpoint.wire())
+        lines.push_back({d.at, "sensor <- " + endpoint_text(d.from) + "  " + datagram_text(d.data)});
+    const std::lock_guard<std::mutex> lock(transcript.mutex);
+    lines.insert(lines.end(), transcript.lines.begin(), transcript.lines.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const transcript_line& a, const transcript_line& b) { return a.at < b.at; });
+
+    const std::size_t skipped = lines.size() > printed_lines ? lines.size() - printed_lines : 0;
+    std::cout << "Traffic of the sensor's service socket (" << lines.size() << " entries";
+    if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+    std::cout << "):\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(lines[i].at - transcript.start);
+        std::cout << "  +" << since.count() << " ms  " << lines[i].text << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 scripted_test::scripted_test() {
     sensor = std::make_unique<vorex_sim::udp_endpoint>(vorex_net::endpoint{loopback, 0});
     // The record's service port is the sensor socket's port, which the system chose when it bound
@@ -69,6 +183,9 @@
     // Session first, then sensor, both before the base destructor runs cleanup and counts
     // descriptors.
     session.reset();
+    // The endpoint's record goes with it, so it is printed before. A test may have destroyed its
+    // sensor itself.
+    if (sensor) print_traffic_on_failure(*sensor);
     sensor.reset();
 }
 
@@ -77,7 +194,11 @@
     // every datagram received, acknowledgements included.
     auto count = std::make_shared<std::size_t>(0);
     sensor->set_handler([answer, count](const vorex_sim::datagram& d, vorex_sim::udp_endpoint& ep) {
-        for (const bytes& b : answer(d.data, (*count)++)) ep.send(b, d.from);
+        for (const bytes& b : answer(d.data, (*count)++)) {
+            // Noted before it is sent, so that the host's reaction never carries an earlier time.
+            note_sent(b, d.from);
+            ep.send(b, d.from);
+        }
     });
 }
 
@@ -90,12 +211,20 @@
     return e;
 }
 
-void scripted_test::push(const bytes& data) { sensor->send(data, host_service()); }
+void scripted_test::push(const bytes& data) {
+    const vorex_net::endpoint to = host_service();
+    note_sent(data, to);
+    sensor->send(data, to);
+}
 
 std::vector<bytes> scripted_test::wire(std::size_t expected) const {
     // The library's sends are done when its call returns; only the sensor's
     // thread may lag behind on a loaded machine, so wait for it generously.
-    sensor->wait_for(expected, 10s);
+    // Running out is no failure here: the test judges what came, and the transcript tells of it.
+    if (!sensor->wait_for(expected, 10s)) {
+        note("wire(" + std::to_string(expected) + ") gave up after 10 s with " +
+             std::to_string(sensor->wire_size()) + " datagrams recorded");
+    }
     // Half a timeout more lets datagrams beyond `expected` arrive, so a test can see that none
     // came.
     std::this_thread::sleep_for(std::chrono::milliseconds(test_timeout_ms / 2));
@@ -119,6 +248,8 @@
 
 sim_test::~sim_test() {
     session.reset();
+    // Only what the simulator received: its replies do not pass through this fixture.
+    if (sim) print_traffic_on_failure(sim->service(0));
     sim.reset();
 }
 
